Recording or forgetting a domain rewrites the whole domain list from a copy read earlier, with nothing to stop a second process or thread from doing the same in between. Two changes at once can therefore lose one of them, or fail because they share one temporary file. Changes made at the same time through these functions should all survive, including the first ones, when no list exists yet. A change may wait for another to finish, and should throw `Error` when it cannot get its turn. Reading must not wait, and the JSON format must stay as it is.

Both `recordDomain` and `forgetDomain` have the same shape: they call `read(home)`, alter the `DomainsFile` in memory, and call `write(home, file)`. The step that replaces the file is sound by itself, because `rename` swaps in a complete document. The weakness is the gap between the read and the rename. Nothing ties the two together, and the comment at the top of the source admits that concurrent changes can lose one another.

A concrete case starts from an empty list. Process A records `tddrive` and process B records a second domain with the identifier `archive`. Both read an empty `domains` vector. A writes a list that holds only `tddrive`, then B writes a list that holds only `archive`. Both calls return normally, yet the file names one domain. The Manager calls these functions when it adds and removes domains, and a host reads the same record, so a lost entry matters beyond this file.

There is a second problem in `write`. The temporary path is always the list's path plus `.new`, so two writers share it. B can open it with `std::ios::trunc` after A has flushed but before A renames it. A then moves B's truncated file into place, and a reader at that moment can find a document that does not decode. B's own `rename` afterwards finds no source file and throws ENOENT, although B's text may have landed in the list. The promise in the comment above `rename`, that no reader sees a half-written file, therefore holds only with one writer at a time.

Giving each writer its own temporary name would cure the second problem but not the first, since the later rename would still discard the earlier change. A `std::mutex` would cover threads but not separate processes, and the application and the agent both use this layer. What has to be exclusive is the whole cycle of read, change and replace, across processes as well as threads. An advisory file lock does that.

The lock cannot sit on `domains.json` itself. Every successful change replaces that file with a new inode, so a waiter would wake up holding a lock on the old, unlinked file while a newcomer locked the new one. I therefore use a separate file, `domains.json.lock`, in the same folder. It stays empty and is never renamed or removed here. Deleting it after each change would bring back the same inode problem, so one small leftover file is the right price.

I choose `flock` over classic `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description. Each `ListLock` opens the lock file for itself, so two threads compete in the same way as two processes. The call blocks, and I repeat it when a signal interrupts it with EINTR; any other failure becomes `Error::posix(errno)`.

The descriptor needs care because this layer starts other programs. `O_CLOEXEC` keeps the lock file from leaking into a program that is executed while a change is running. A child that has been forked but has not yet called exec still shares the open file description, so merely closing the descriptor in the parent might leave the lock held for a while. The destructor therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock for every duplicate, and `Directory::UniqueFd` then closes the descriptor. If the constructor throws, the `UniqueFd` member still cleans up.

The lock file needs its folder, so the creation of the state folder has to move ahead of the read. I move the `makeFolders` call, with its 0700 mode and its `Error::posix(error)`, from `write` into the `ListLock` constructor. This is also what makes the very first change safe: two processes that start without any state folder both call `makeFolders`, which reports 0 when the folder already exists, and then meet at the lock. `write` relies on the folder being there, so its comment has to say that it runs under the lock.

To keep the order from being broken later, I put the cycle into one helper, `changeList`, which takes the lock, reads, applies a callable to the `DomainsFile` and writes. `recordDomain` and `forgetDomain` then contain only what is particular to them. Renaming a recorded identifier still keeps its place in the order, and forgetting an unknown identifier still rewrites the list unchanged. Neither callable takes the lock again, so a thread cannot wait for itself.

With the new code, the earlier example ends differently. A holds the lock, reads an empty list and writes `tddrive`. B waits in `flock`, and only after A's unlock does it read a list that already holds `tddrive`; it appends `archive` and writes both. If B gets the lock first, the order is reversed but both entries remain. The `.new` file has a single writer throughout, so neither truncation nor a missing rename source can arise between callers of these functions.

Readers need no lock, because with one writer at a time `rename` gives them either the old document or the new one. The cost falls on writers: a change waits while another holds the lock, which normally lasts for one small read and one small write. A holder that dies releases the lock through the kernel. One failure text differs as well. When the lock file cannot be opened, for instance because the folder is not writable and the lock file does not exist yet, the caller gets EIO with a text that begins "Cannot open". It names the lock file, where such a folder gives EIO with "Cannot write" today.

A test should start several threads that each record a different identifier in a fresh home, join them, and expect every identifier in `recordedDomains`, in any order. A second one should mix `forgetDomain` on existing identifiers with `recordDomain` on new ones and check the exact remaining set. Reading in a loop during both should never throw. A variant with forked processes would pin down the exclusion between processes, which a mutex alone would not provide.

@@ -2,12 +2,14 @@
  * Keeps the list of domains a user has added as a JSON document in `domains.json` under
  * `Manager::stateFolder(home)`. Every change is a read-modify-write of the whole file. `read`
  * decodes it into `DomainsFile`. `write` encodes the whole list and replaces the file through a
- * `.new` sibling and `rename`. No locking is done here, so two processes or threads that change
- * the list at once can lose one another's change.
+ * `.new` sibling and `rename`. A change holds an exclusive lock on `domains.json.lock`, beside the
+ * list, from before the read until after the `rename`, so processes and threads that change the
+ * list at once take turns and keep one another's changes. Reading the list takes no lock.
  */
 #include "FileProvider/Host/HostSetup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +46,32 @@
     return Manager::stateFolder(home) / "domains.json";
 }
 
+// The exclusive right to change the list, held while the object lives. The lock is on a file of
+// its own, since `rename` gives `domains.json` a new inode with every change; that file stays
+// empty and is never removed here. Each object opens it afresh, so threads exclude one another too.
+class ListLock {
+public:
+    explicit ListLock(const std::filesystem::path& home) {
+        const auto path = Manager::stateFolder(home) / "domains.json.lock";
+        // The state folder is made first, owner-only (0700), since it may not exist before the
+        // first domain is recorded.
+        if (const int error = Directory::makeFolders(path.parent_path().string(), 0700); error != 0)
+            throw Error::posix(error);
+        m_file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!m_file.valid()) throw Error(Error::posixDomain, EIO, "Cannot open " + path.string());
+        while (::flock(m_file.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw Error::posix(errno);
+        }
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    // Unlocked by name: closing alone would leave the lock with a child forked in the meantime.
+    ~ListLock() { ::flock(m_file.get(), LOCK_UN); }
+
+private:
+    Directory::UniqueFd m_file;
+};
+
 DomainsFile read(const std::filesystem::path& home) {
     std::ifstream in(filePath(home), std::ios::binary);
     // A file that cannot be opened (usually one not made yet) reads as no domains rather than an
@@ -62,10 +90,8 @@
 
 void write(const std::filesystem::path& home, const DomainsFile& file) {
     const auto path = filePath(home);
-    // The state folder is made first, owner-only (0700), since it may not exist before the first
-    // domain is recorded.
-    if (const int error = Directory::makeFolders(path.parent_path().string(), 0700); error != 0)
-        throw Error::posix(error);
+    // Called under a `ListLock`, which has made the state folder and keeps a second writer away
+    // from the `.new` sibling.
     const std::string text = BMCoding::encoder(true).encode(file);
     const auto temporary = path.string() + ".new";
     {
@@ -78,6 +104,15 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw Error::posix(errno);
 }
 
+// One read-modify-write of the list under the lock: `change` alters the decoded file in place.
+template <class Change>
+void changeList(const std::filesystem::path& home, Change&& change) {
+    const ListLock lock(home);
+    DomainsFile file = read(home);
+    change(file);
+    write(home, file);
+}
+
 }  // namespace
 
 std::vector<Domain> recordedDomains(const std::filesystem::path& home) {
@@ -88,27 +123,26 @@
 }
 
 void recordDomain(const std::filesystem::path& home, const Domain& domain) {
-    DomainsFile file = read(home);
-    for (auto& recorded : file.domains) {
-        // The identifier is the key: recording it again only changes the display name and keeps
-        // its place in the order.
-        if (recorded.identifier == domain.identifier) {
-            recorded.displayName = domain.displayName;
-            write(home, file);
-            return;
+    changeList(home, [&](DomainsFile& file) {
+        for (auto& recorded : file.domains) {
+            // The identifier is the key: recording it again only changes the display name and
+            // keeps its place in the order.
+            if (recorded.identifier == domain.identifier) {
+                recorded.displayName = domain.displayName;
+                return;
+            }
         }
-    }
-    file.domains.push_back({domain.identifier, domain.displayName});
-    write(home, file);
+        file.domains.push_back({domain.identifier, domain.displayName});
+    });
 }
 
 void forgetDomain(const std::filesystem::path& home, const std::string& identifier) {
-    DomainsFile file = read(home);
     // Removing an identifier that is not recorded still rewrites the file, unchanged.
-    std::erase_if(file.domains, [&](const RecordedDomain& recorded) {
-        return recorded.identifier == identifier;
+    changeList(home, [&](DomainsFile& file) {
+        std::erase_if(file.domains, [&](const RecordedDomain& recorded) {
+            return recorded.identifier == identifier;
+        });
     });
-    write(home, file);
 }
 
 }  // namespace tidora::FileProvider::HostSetup
